During a battle the player cannot see the score. A kill that earns points adds 20 to `score`, but the controller's `scoreLabel` is not written when the battle starts or when the points are given, so the running total stays hidden. In scenes that set `scoreLabel`, show the score as a plain number from the start of the battle. When a kill earns points, let the number run up to the new total in about half a second of game time, so that the gain is noticeable. The score itself must still rise at once, and scenes without the label must play as they do now.

`addScoreMethod` is where a kill turns into points. It returns early when `addScore` is not set, creates the `scorePrefab` object if there is one, adds 20 to `score` and clears the request. It writes no text. `Start` calls `showKillText`, which prepares the kill counter, but does nothing similar for the score. The component already declares `scoreLabel` as a reference to a UI text, so the place for the number exists and only the writing is missing.

The simplest answer is to assign the new total to the label inside `addScoreMethod`. That would be correct, but a jump from 20 to 40 is easy to miss in the middle of a fight. A short count draws the eye, and the component can already run timed routines, so the count costs little. I keep it purely visual: `score` takes all 20 points immediately, as now, because `storeScore` can be called by the result panels at a moment I do not control, and it must never save a half-counted value.

The count advances with `Time::deltaTime()` and waits with `NextFrame`. One alternative is a fixed wait per point, but such a wait is rounded up to whole frames, so the total duration would depend on the frame rate. Scaling the gain by the elapsed share of 0.5 seconds avoids that, and it still works if the number of points per kill changes later. Since `deltaTime` is game time, a pause at time scale 0 holds the number where it is, and it continues after the battle resumes.

As an example, take a battle with `score` at 0 and a kill that has requested points. Today `score` becomes 20 and the label keeps whatever text the scene gave it. With the change, the label reads "0" after `Start`. The kill still sets `score` to 20 at once, the label starts from "0", reads "10" when 0.25 seconds of game time have passed, and ends on "20" once 0.5 seconds are reached. The last value is written after the loop, so rounding inside the loop cannot leave the label one point short.

The second example is two scoring kills 0.1 seconds apart. If both counts ran together, they would write different numbers to the same label in the same frame. I therefore stop the running count by its name before starting the next one. The second count begins at 20, the score before that kill, and runs to 40. The label skips the rest of the first count, but it does not flicker between two values or finish on the wrong total.

The label is optional. Without one, `addScoreMethod` starts no routine, and the write in `Start` does nothing, so such scenes behave as before. The routine takes its own copy of the reference, because a coroutine may outlive the expression that started it, and the label is tested before each write in case it is destroyed during the count. If the controller's object is deactivated during a count, the routine ends there and the label keeps its last number. The next scoring kill corrects it, because each count starts from the real earlier score.

I print a bare number instead of a localised prefix. The kill counter takes its caption from a text key, but I know of no such key for the score, and a missing one would probably show up on screen. No interface has to change: the label is an existing member, and the helpers can live in the file's unnamed namespace. It still has to be checked that no battle scene points `scoreLabel` at a text used for something else, since that text would now be overwritten.

A test should give the controller a label and check that it reads "0" after `Start`. It should then set `addScore`, report a kill, and expect `score` to be 20 immediately while the label reaches "20" only after half a second of game time. Further cases worth pinning down are a second scoring kill during the count ending on "40", a paused battle holding the number, a kill without a request leaving the label alone, and a controller without a label still scoring.

@@ -4,7 +4,8 @@
  * resets the counters and fixes the target; set_basic_Stuff brings out the player and starts the
  * first wave, and UpdateGameStatus starts the later ones as kills come in. Waves may overlap, and
  * created_Obj, which they share, holds them together to the target. is_GameEventComplete closes
- * the health path once the player has fallen.
+ * the health path once the player has fallen. Points are added to score at once; scoreLabel, where
+ * a scene has one, runs up to the new total shortly after.
  */
 #include "battle/battle_controller.h"
 
@@ -80,6 +81,27 @@
     sound->sendMessage(op, {}, engine::SendOptions::DontRequireReceiver);
 }
 
+// How long the score label takes to run up to a new total, in game time.
+constexpr float kScoreCountSeconds = 0.5f;
+
+// The label is optional, and it may go while a count is running.
+void showScore(const engine::Ref<engine::ui::Text>& label, int points) {
+  if (label) label->text = std::to_string(points);
+}
+
+// Runs the label from one total to the next. It adds up game time, so a paused battle holds the
+// number and the frame rate does not change how long the count takes. The label is taken by value,
+// as the routine keeps it across its waits.
+engine::Routine countScoreUp(engine::Ref<engine::ui::Text> label, int from, int to) {
+  const float gain = static_cast<float>(to - from);
+  for (float elapsed = 0; elapsed < kScoreCountSeconds; elapsed += engine::Time::deltaTime()) {
+    showScore(label, from + static_cast<int>(gain * elapsed / kScoreCountSeconds));
+    co_await engine::NextFrame{};
+  }
+  // Written once more after the loop, so that the count always ends on the exact total.
+  showScore(label, to);
+}
+
 }  // namespace
 
 void GameController::Awake() {
@@ -97,6 +119,7 @@
   TotalEnemiesToGenerate();
   target_count = enemiesShouldDie;
   showKillText();  // ":0/" and the target
+  showScore(scoreLabel, score);
   askStageSoundController("changeBGClipforGamePlay");
   isFromGamePlay = true;
   hostage_dest = player;
@@ -218,12 +241,19 @@
 void GameController::storeScore() const { keys::write(keys::Score, score); }
 
 // addScore works as a one-time request: it is cleared once the 20 points are given, so a kill
-// without a new request adds nothing.
+// without a new request adds nothing. The score is complete at once, for storeScore; only the label
+// takes its time.
 void GameController::addScoreMethod() {
   if (!addScore) return;
   if (scorePrefab) world().instantiate(*scorePrefab);
+  const int before = score;
   score += 20;
   addScore = false;
+  if (scoreLabel) {
+    // A count still running from the last kill would write to the same label, so it ends first.
+    stopRoutine("countScoreUp");
+    startRoutine("countScoreUp", countScoreUp(scoreLabel, before, score));
+  }
 }
 
 // The share of the full bar that one strike takes: 0.02 at level 1, 0.10 at level 9, 0.14 at level
